The start-up code in EngineHost is hard to check by reading. The range check for --level and --vehicle takes two texts and three plain ints by position, so a swapped bound or label would still compile. The remote settings limits are filled in by assigning each field over itself, and the fallbacks for the data folder and the remote settings source sit inside conditional expressions. Please make these start values readable by name, so that a mistake stands out in review. Behaviour must stay as it is: same stored values, same warning text, same defaults.

I start with StartValue, because that is where a slip costs most. Its parameters are flag, given, first, last and what: a text, three ints in a row, and another text. A call such as StartValue("--vehicle", options.vehicle.value_or(0), 0, lastVehicle, "vehicle") only makes sense to someone who remembers that order. If first and last changed places, or the two texts did, the compiler would accept it, and the result would be a bad clamp or a confusing warning.

The second awkward thing about StartValue is that it does only half of the work. It returns the clamped number, and the caller wraps it in Prefs().SetInt with a key that belongs to the same setting. The comment above the function already promises something about the store, namely that it only ever receives values its own screens could have written. The function itself never touches the store, so today that promise depends on each caller passing the result on under the right key.

ConfiguredRemoteSettingsLimits has a milder form of the same problem. It makes a RemoteSettingsLimits and then assigns each member the value from the content table, falling back to that same member. This is correct, but the reader has to notice that limits plays two roles: it supplies the defaults and it is also the result. With two fields that differ only in their prefix, it is easy to read past a mismatched pair.

The constructor has two fallbacks written as conditional expressions. One picks between DefaultDataDir() and options.dataDir. The other sits inside the argument list of StartRemoteSettings and picks between the configured source and options.remoteSettings. Both test for empty and therefore name the fallback first, so the reader meets the exception before the rule, which is that the command line wins.

C++20 designated initializers suit the first two cases. The runtime header already relies on std::coroutine_handle, so the language level is there. I describe a start setting as a small aggregate, StartSetting, with flag, what, key, first and last, and the call site spells out each name. Initializers written out of declaration order are rejected by the compilers that follow the standard strictly and at least warned about by others, and a wrong value now sits beside the name it contradicts.

I keep the given number out of that aggregate and pass it as a separate parameter of StoreStartValue. The aggregate then describes what the game has, while the parameter is what the player typed. There is a practical reason as well: brace initialization refuses narrowing conversions, whereas an int parameter converts exactly as it does today. For the same reason I leave the lastVehicle line as it is, a const int computed before the level is stored, and only name it as the upper bound.

StoreStartValue then clamps, warns when the value moved, and writes the preference itself. That puts the key next to the range it belongs to, and the comment about the store becomes true of the function it stands on. The order of effects is kept: the level is checked and stored first, then the vehicle, and only then is the gameplay scene loaded.

I considered dropping the separate what text and deriving it from the flag, since "--level" and "level" differ only by the dashes. That would save a field, but it would tie the wording of the message to the spelling of an option, and string surgery is no clearer than two named fields. I also considered a plain range type holding only first and last. It would separate the bounds from the other arguments, but it would leave the two texts positional and the key outside.

For the fallbacks I use two file-local functions, ChosenDataDir and ChosenRemoteSettingsSource. Each returns the command line's value first when there is one, and the fallback otherwise. A generic helper taking a callback would cover both, but the reader would then have to learn the helper in order to understand two simple rules. They need nothing from EngineHost except the options, so they do not have to be members and the class declaration is unaffected.

Laziness matters a little here. DefaultDataDir() is called only when no folder is given, and the configured source is read only when the command line names none. Both stay that way, because each function returns early. The data folder is still settled before SetPersistentDataPath and InitLogging use it. The content table is still first consulted by this code at the StartRemoteSettings call, after logging has started, which matters because AppConfig() logs an error when its file cannot be read.

Two inputs show that the results match. With --level 0 and no vehicle, the present code clamps 0 to 1, warns with a text that begins "--level 0 is outside 1.." and ends "; playing level 1", and stores 1 under keys::Level and 0 under keys::Vehicle. The new code clamps with setting.first equal to 1, builds the same text from the same pieces, and stores the same two numbers. The vehicle's default of 0 equals its lower bound, so it gives no warning on either side.

For the limits, take a remote_settings table that holds only timeout_seconds = 4. Today connectTimeoutSeconds keeps its declared default of 5 and totalTimeoutSeconds becomes 4. In the new form an untouched defaults object supplies the 5, and the table supplies the 4. An empty table gives 5 and 10 both ways, so no default is repeated as a literal in this file and the header remains the only place that states them.

A test should pin down what is observable: start a host with a level below 1, call LoadFirstScene, then check both preferences and the exact warning line. A second case with an in-range level should store it unchanged and log no such warning. A third, with both a scene and a level given, should leave the level preference alone, since the scene branch returns before it. Many benches and tests already enter through LoadFirstScene(options), and its signature does not change, so they need no adjustment.

@@ -1,6 +1,8 @@
 #include "app/engine_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_loader.h"
 #include "core/controls.h"
@@ -33,32 +35,53 @@
 constexpr const char* kSplashScene = "Splash";
 constexpr const char* kGameplayScene = "GamePlay";
 
-std::string ConfiguredRemoteSettingsSource() {
+// The data folder of this run: the command line's, otherwise the default one.
+std::string ChosenDataDir(const Options& options) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  return DefaultDataDir();
+}
+
+// Where the remote settings come from: the command line's source, otherwise the content's.
+std::string ChosenRemoteSettingsSource(const Options& options) {
+  if (!options.remoteSettings.empty()) return options.remoteSettings;
   return AppConfig()["remote_settings"]["source"].asString().value_or("");
 }
 
 RemoteSettingsLimits ConfiguredRemoteSettingsLimits() {
   const ContentNode& table = AppConfig()["remote_settings"];
-  RemoteSettingsLimits limits;
-  limits.connectTimeoutSeconds = table["connect_timeout_seconds"].asNumber().value_or(limits.connectTimeoutSeconds);
-  limits.totalTimeoutSeconds = table["timeout_seconds"].asNumber().value_or(limits.totalTimeoutSeconds);
-  return limits;
+  const RemoteSettingsLimits defaults{};
+  return {
+      .connectTimeoutSeconds = table["connect_timeout_seconds"].asNumber().value_or(defaults.connectTimeoutSeconds),
+      .totalTimeoutSeconds = table["timeout_seconds"].asNumber().value_or(defaults.totalTimeoutSeconds),
+  };
 }
 
-// A start value from the command line held to what the game has; a warning says when it moved.
-// The store only ever receives values its own screens could have written.
-int StartValue(const char* flag, int given, int first, int last, const char* what) {
-  int value = std::clamp(given, first, last);
-  if (value != given)
-    Log::Warning(std::string(flag) + " " + std::to_string(given) + " is outside " + std::to_string(first) + ".." +
-                 std::to_string(last) + "; playing " + what + " " + std::to_string(value));
-  return value;
+// A number the command line can start the game with: what it is called, where it is stored and
+// which values the game has for it.
+struct StartSetting {
+  const char* flag;      // its name on the command line
+  const char* what;      // its name in the warning
+  std::string_view key;  // the preference it is stored under
+  int first;             // the lowest value the game has
+  int last;              // the highest one
+};
+
+// Stores a start value from the command line, held to what the game has; a warning says when it
+// moved. The store only ever receives values its own screens could have written.
+void StoreStartValue(const StartSetting& setting, int given) {
+  const int value = std::clamp(given, setting.first, setting.last);
+  if (value != given) {
+    Log::Warning(std::string(setting.flag) + " " + std::to_string(given) + " is outside " +
+                 std::to_string(setting.first) + ".." + std::to_string(setting.last) + "; playing " +
+                 setting.what + " " + std::to_string(value));
+  }
+  Prefs().SetInt(setting.key, value);
 }
 }  // namespace
 
 EngineHost::EngineHost(const Options& options) {
   SetWorkerThreadLimit(options.threads);
-  dataDir_ = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+  dataDir_ = ChosenDataDir(options);
   bool folderOk = SetPersistentDataPath(dataDir_);
   // Headless runs keep stderr for script failures and prints; the log still goes to the file.
   InitLogging(folderOk ? Files::Combine(dataDir_, "mudlark.log") : "", options.headless);
@@ -72,8 +95,7 @@
   ads_ = std::make_unique<adsim::AdService>(*runtime_);
   ads_->SetFrameLocked(options.headless);
   OpenPreferenceStore(dataDir_);
-  StartRemoteSettings(options.remoteSettings.empty() ? ConfiguredRemoteSettingsSource() : options.remoteSettings,
-                      ConfiguredRemoteSettingsLimits());
+  StartRemoteSettings(ChosenRemoteSettingsSource(options), ConfiguredRemoteSettingsLimits());
   OpenLocalServices();
   // The player's keys and pad buttons, from the store (the Controls page).
   controls::LoadAndApply();
@@ -123,8 +145,22 @@
   if (options.level) {
     // Development start: the gameplay scene reads these exactly as after the level selection.
     const int lastVehicle = VehicleCatalog::Get().count() - 1;
-    Prefs().SetInt(keys::Level, StartValue("--level", *options.level, 1, levelpick::kLevelCount, "level"));
-    Prefs().SetInt(keys::Vehicle, StartValue("--vehicle", options.vehicle.value_or(0), 0, lastVehicle, "vehicle"));
+    const StartSetting level{
+        .flag = "--level",
+        .what = "level",
+        .key = keys::Level,
+        .first = 1,
+        .last = levelpick::kLevelCount,
+    };
+    const StartSetting vehicle{
+        .flag = "--vehicle",
+        .what = "vehicle",
+        .key = keys::Vehicle,
+        .first = 0,
+        .last = lastVehicle,
+    };
+    StoreStartValue(level, *options.level);
+    StoreStartValue(vehicle, options.vehicle.value_or(0));
     runtime_->LoadSceneNow(kGameplayScene);
     return;
   }
